The search and replace script tests leave some outcomes unchecked. Nothing checks where F5 lands before F6 moves on. Nothing checks that Abbruch keeps a replacement made just before it and spares the match it is asked about. Nothing checks that a replace over one folder leaves matching programs beside and above that folder alone. The check that KORREL.ZEB has lost its old path would also pass if the file were missing. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail. The program itself should not change.

SuchenUndWiederholen presses F5 and F6 in the same script and only then types the "!". Its two checks therefore describe the state after the repeat: the line with "(eine Warnung)" is unmarked, and the line with "(noch eine Warnung)" carries the mark. The place F5 reached is not observed anywhere in that script. If F5 stopped finding the first match while F6 still ended up on the second one, the test would stay green.

The missing case needs almost the same script without the F6 line. I could copy the whole script into a second test, but then the odd part, moving right and left before typing, would exist twice together with its comment. I prefer one method in SucheSkript, markiere_fundstelle, which loads DEMO1.ZEB, searches with F5, inserts whatever further script lines the caller passes, types the "!" and shows the program. SuchenUndWiederholen passes "taste F6\n" and so sends exactly the script it sends today, with the same two checks behind it.

The new test passes an empty string. The expected output is then the mirror image of the existing one: "DEMO-WARNUNG! (eine Warnung)" and "DEMO-WARNUNG  (noch eine Warnung)". This follows from the present test, provided that F5 leaves the cursor at its match the way F6 does. That is probably so, because both keys report a find in the same text, but it is an inference about the program and the first run has to confirm it.

The comment about swallowed characters has to move with the script. It now has to speak for F5 as well, because in the new case F5 is the last command key before the cursor keys. Neither function key makes a character, so the reason for putting a key between remains valid for both.

For the replace that asks, the last check of the existing test shows DEMO-WARNUNG and DEMO-FEHLER both intact. What is not pinned is a warning line that is actually replaced directly before the run is broken off. I search for the full word DEMO-WARNUNG, answer Ersetzen once and then Abbruch. The first line should become "PROBE-WARNUNG  (eine Warnung)", directly followed by the untouched DEMO-FEHLER line, and "DEMO-WARNUNG  (noch eine Warnung)" should stay as it is. The search test already relies on these two places being successive matches, so the order of the two answers is well founded. An Abbruch that took everything back would fail the first check, and one that still replaced the current match would fail the second.

I deliberately do not add a case that answers Abbruch at the very first question. With no replacement made, the program might show a message of its own, and nothing here tells me whether it does. Guessing a box text or an extra answer in a script would make the test fragile without telling us more about the behaviour I want to protect.

In the folder test, all three written files lie in PROGS/umfrage. Two of them are changed and c.txt stays, so the test shows that the run chooses among the files inside the folder. It says nothing about the border of the folder itself. A run that also walked through the whole of PROGS would give the same three results and pass. That would be a serious fault for a user, because programs outside the chosen folder would be rewritten without notice.

I therefore write "LIES ALTDATEN\r\n" into PROGS/nachbar/d.zeb and PROGS/aussen.zeb, one in a sibling folder and one directly above. Both have the same lower-case .zeb ending as a.zeb, so their ending cannot be the reason they are spared. After the run each must still read "LIES ALTDATEN\r\n", while a.zeb and B.ZEB contain NEUDATEN as before. I leave subfolders of umfrage out, since the present checks do not settle whether the run should descend into them.

The check on KORREL.ZEB is a negative one on the result of lies. That helper returns an empty string when a file cannot be read, and an empty string does not contain "/opt/zebo/basis", so a missing or emptied file passes. With the text kept in korrel, I first expect it not to be empty. For a missing file the present line succeeds, while the new lines fail on the emptiness check. For a file that still holds the old path, both versions fail, but the new one also prints the content. I use EXPECT_FALSE rather than an assertion that ends the test, so the check on AA.msk still runs.

I considered requiring that KORREL.ZEB contains the old path before the run, which would be stronger still. The existing check suggests that it does, but this is a statement about the delivered file that should be verified first, so I stay with the emptiness check. Only the tests change here. The opening comment gets one small correction so that it says the replace covers one folder alone.

@@ -1,5 +1,5 @@
 // Search and replace through zebo --skript: F5 and F6 in a program, a replace
-// that asks before each replacement, a replace over a folder (the search
+// that asks before each replacement, a replace over one folder alone (the search
 // list opened for want of a window), and the path adjustment on the
 // delivered base folder.
 #include <string>
@@ -11,20 +11,34 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
-class SucheSkript : public SkriptUmgebung {};
+class SucheSkript : public SkriptUmgebung {
+protected:
+    // Looks for DEMO-WARNUNG in DEMO1.ZEB with F5, runs the script lines
+    // `weiter`, types a "!" at the place reached and shows the program.
+    programm_lauf markiere_fundstelle(const std::string& weiter) const {
+        return fuehre_aus(
+            "lade PROGS/DEMO1.ZEB\n"
+            "dialog 400 401=DEMO-WARNUNG OK\n"
+            "taste F5\n" +
+            weiter +
+            // A key that became a command swallows the character it makes; F5 and F6
+            // make none, and "tippe" sends characters without their keys: a key between.
+            "taste Rechts\n"
+            "taste Links\n"
+            "tippe \"!\"\n"
+            "zeige\n");
+    }
+};
+
+TEST_F(SucheSkript, SuchenFindetErsteStelle) {
+    const programm_lauf l = markiere_fundstelle("");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG!  (eine Warnung)\n")) << l.aus;
+    EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG  (noch eine Warnung)\n")) << l.aus;
+}
 
 TEST_F(SucheSkript, SuchenUndWiederholen) {
-    const programm_lauf l = fuehre_aus(
-        "lade PROGS/DEMO1.ZEB\n"
-        "dialog 400 401=DEMO-WARNUNG OK\n"
-        "taste F5\n"
-        "taste F6\n"
-        // A key that became a command swallows the character it makes; F6 makes
-        // none, and "tippe" sends characters without their keys: a key between.
-        "taste Rechts\n"
-        "taste Links\n"
-        "tippe \"!\"\n"
-        "zeige\n");
+    const programm_lauf l = markiere_fundstelle("taste F6\n");
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG  (eine Warnung)\n")) << l.aus;
     EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG!  (noch eine Warnung)\n")) << l.aus;
@@ -45,11 +59,28 @@
     EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG  (eine Warnung)\nDEMO-FEHLER   (ein Fehler)\n")) << l.aus;
 }
 
+TEST_F(SucheSkript, AbbruchBehaeltBisherErsetztes) {
+    const programm_lauf l = fuehre_aus(
+        "lade PROGS/DEMO1.ZEB\n"
+        "dialog 400 401=DEMO-WARNUNG 402=PROBE-WARNUNG 406=an OK\n"
+        "dialog 680 Ersetzen\n"
+        "dialog 680 Abbruch\n"
+        "taste Umschalt+F5\n"
+        "zeige\n");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    // The replacement before "Abbruch" stays; the match it was asked about is left alone.
+    EXPECT_TRUE(enthaelt(l.aus, "\nPROBE-WARNUNG  (eine Warnung)\nDEMO-FEHLER   (ein Fehler)\n")) << l.aus;
+    EXPECT_TRUE(enthaelt(l.aus, "\nDEMO-WARNUNG  (noch eine Warnung)\n")) << l.aus;
+}
+
 TEST_F(SucheSkript, ErsetzenInAllenDateienEinesVerzeichnis) {
     fs::create_directories(basis_ / "PROGS" / "umfrage");
     schreibe("PROGS/umfrage/a.zeb", "#ZebPrg\r\nLIES ALTDATEN\r\n");
     schreibe("PROGS/umfrage/B.ZEB", "LIES altdaten\r\n");
     schreibe("PROGS/umfrage/c.txt", "LIES ALTDATEN\r\n");
+    fs::create_directories(basis_ / "PROGS" / "nachbar");
+    schreibe("PROGS/nachbar/d.zeb", "LIES ALTDATEN\r\n");
+    schreibe("PROGS/aussen.zeb", "LIES ALTDATEN\r\n");
     const programm_lauf l = fuehre_aus(
         "dialog 400 401=ALTDATEN 402=NEUDATEN 404=an OK\n"
         "antworte ok\n"  // how the file choice goes on
@@ -61,6 +92,9 @@
     EXPECT_EQ(lies("PROGS/umfrage/a.zeb"), "#ZebPrg\r\nLIES NEUDATEN\r\n");
     EXPECT_EQ(lies("PROGS/umfrage/B.ZEB"), "LIES NEUDATEN\r\n");  // "nicht unterscheiden" is preset
     EXPECT_EQ(lies("PROGS/umfrage/c.txt"), "LIES ALTDATEN\r\n");
+    // Programs beside the folder and above it are not touched.
+    EXPECT_EQ(lies("PROGS/nachbar/d.zeb"), "LIES ALTDATEN\r\n");
+    EXPECT_EQ(lies("PROGS/aussen.zeb"), "LIES ALTDATEN\r\n");
     EXPECT_TRUE(enthaelt(l.aus, "BOX ok \"ZEBO\" \"FERTIG\\nAlle Dateien des Verzeichnisses wurden durchsucht\""))
         << l.aus;
 }
@@ -83,7 +117,9 @@
     EXPECT_TRUE(enthaelt(l.aus, "ist nicht notwendig\\n\\nDie Pfade sind korrekt\"")) << l.aus;
     const std::string algo = "ALGORITHMEN_IN_C/ALGORITH_KONSOLE/EINGABE_DATEIEN/";
     EXPECT_TRUE(enthaelt(lies(algo + "MITTELW.ZEB"), "DATEI      " + basis + "/TESTDAT/UMFRAGE.DAT\r\n"));
-    EXPECT_FALSE(enthaelt(lies(algo + "KORREL.ZEB"), "/opt/zebo/basis"));
+    const std::string korrel = lies(algo + "KORREL.ZEB");
+    EXPECT_FALSE(korrel.empty());  // a missing file reads as empty and would pass the next check
+    EXPECT_FALSE(enthaelt(korrel, "/opt/zebo/basis")) << korrel;
     EXPECT_EQ(lies("ZEBO_MSK/AA.msk").substr(0, basis.size() + 2), basis + "\r\n");
 }
 
